When a picture cannot be written as PNG, the error hides the cause. A stream that raises its own explanation, such as a full disk, or that takes only part of the bytes, is reported merely as having refused the data. Any failure inside libpng is reported as "out of memory", whatever libpng said. The EStreamError from WritePNG should carry the known cause, so that failed exports can be diagnosed.

WritePNG ends in one of two fixed texts, and both lose information that the code held a moment earlier. In PngWrite, `catch (...)` turns whatever the stream raised into `Failed = true`. The platform streams raise EStreamError with the operating system's own explanation, so the most useful part of the message is dropped there. A short write is also reduced to that flag, without the count. PngFail ignores the message that libpng passes to it, and WritePNG then calls every failure that did not come from the stream "out of memory", which is a guess.

The cause has to travel from the callbacks to WritePNG, and PngOut already makes that trip for `Failed`, so the text belongs beside it. PngWrite reaches it through the io pointer. PngFail needs it as well, so I pass `&out` as libpng's error pointer, which is `nullptr` today. I considered keeping a std::exception_ptr and rethrowing the stream's exception, but then the type could differ from EStreamError, and the words saying that a PNG was being written would be gone. A std::string in PngOut would also work, but assigning it inside the catch handler can itself throw, and that exception would pass through libpng's C frames. A fixed char array filled with std::snprintf avoids this, at the price of cutting a reason longer than 511 bytes.

Suppose the stream raises EStreamError with the text "No space left on device". At present the caller gets "Cannot write the picture as PNG: the stream refused the data". With the change it gets "Cannot write the picture as PNG: the stream refused the data: No space left on device". If Write returns 40 for a block of 100 bytes, the present text is the same as in the first case, and the new one ends in ": 40 of 100 bytes written". If libpng fails with "Invalid IHDR data", the present text blames memory, while the new one reads "Cannot write the picture as PNG: Invalid IHDR data".

Some order matters. After a stream failure PngWrite calls png_error with its own generic text, which arrives in PngFail, so PngFail must leave the reason alone when `Failed` is set. The png_error call stays outside the try block, so the jump still happens after the handler has finished. An exception that does not derive from std::exception has no text, and then the old stream message stands unchanged. When libpng cannot create its structures there is usually no reason either, and "out of memory" remains the fallback. PngWarn stays silent, since a warning does not stop the writing.

The existing opening words are kept, and the type stays EStreamError, which the canvas tests already expect from a refusing stream. Only the text after those words grows or becomes more exact. A test should use a stream that raises a known message and check that the message appears in what WritePNG raises. A second one should use a stream that returns a short count and check for both numbers. The libpng branch is harder to provoke from a valid canvas, so it probably has to rest on review.

@@ -5,8 +5,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -193,12 +195,23 @@
 struct PngOut {
     Stream* Target;
     bool Failed = false;
+    // What the stream or libpng said of the failure, cut to fit; empty when
+    // neither said anything. An array, so that keeping it cannot throw.
+    char Reason[512] = "";
 };
 
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<PngOut*>(png_get_io_ptr(png));
     try {
-        out->Failed = out->Target->Write(data, static_cast<int64_t>(length)) != static_cast<int64_t>(length);
+        const int64_t taken = out->Target->Write(data, static_cast<int64_t>(length));
+        out->Failed = taken != static_cast<int64_t>(length);
+        if (out->Failed) {
+            std::snprintf(out->Reason, sizeof(out->Reason), "%lld of %zu bytes written",
+                          static_cast<long long>(taken), length);
+        }
+    } catch (const std::exception& e) {
+        out->Failed = true;
+        std::snprintf(out->Reason, sizeof(out->Reason), "%s", e.what());
     } catch (...) {
         out->Failed = true;
     }
@@ -207,7 +220,10 @@
 
 void PngFlush(png_structp /*png*/) {}
 
-[[noreturn]] void PngFail(png_structp png, png_const_charp /*message*/) {
+// Keeps libpng's message, unless the stream failed and its reason stands.
+[[noreturn]] void PngFail(png_structp png, png_const_charp message) {
+    auto* out = static_cast<PngOut*>(png_get_error_ptr(png));
+    if (!out->Failed && message != nullptr) std::snprintf(out->Reason, sizeof(out->Reason), "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -288,7 +304,7 @@
     // An opaque picture is written without alpha, as Cairo's writer does.
     const bool alpha = FWithAlpha && !Opaque(FSurface);
     PngOut out{&stream};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, PngFail, PngWarn);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<uint8_t> row(static_cast<size_t>(FWidth) * (alpha ? 4 : 3));
     bool written = false;
@@ -298,8 +314,15 @@
     }
     png_destroy_write_struct(&png, &info);
     if (!written || out.Failed) {
-        throw EStreamError(out.Failed ? "Cannot write the picture as PNG: the stream refused the data"
-                                      : "Cannot write the picture as PNG: out of memory");
+        const std::string reason = out.Reason;
+        std::string message = "Cannot write the picture as PNG: ";
+        if (out.Failed) {
+            message += "the stream refused the data";
+            if (!reason.empty()) message += ": " + reason;
+        } else {
+            message += reason.empty() ? "out of memory" : reason;
+        }
+        throw EStreamError(message);
     }
 }
 
